When an identifier check in DeviceIdIsCreatedOnceAsALowerCaseVersionFourAndStaysStable or ClassroomIdIsFixedWhenFirstCreated goes wrong, the test can crash or hide the cause. A malformed identifier should fail the test cleanly and be shown, and a failed second load should report its error text.

Both tests read the result of `Uuid::parse` through `->` without checking it. `parse` answers a `std::optional<Uuid>`, so text that is not a UUID gives an empty optional, and dereferencing that is undefined behaviour. The first test does assert that the stored text has 36 characters, but length says nothing about content. The second test checks only that the load succeeded. These tests exist to catch a store that writes a bad identifier, and in that case they may crash or compare garbage.

The second load in each test has a milder problem. It compares two whole `Result<std::string>` objects, and GoogleTest probably has no readable form for `std::expected`, so a mismatch most likely prints as raw bytes. If the second load fails, the sentence in `error().text` that would explain it is lost. The first load in both tests already does better, with `ASSERT_TRUE` followed by the error text, so I follow that pattern for the second load and then compare the plain strings. Since `first` and `random` are already known to hold values, this is as strict as comparing the results.

For the parse I keep the optional in a local, assert it and stream the offending text. Calling `.value()` instead would avoid the undefined behaviour, but the thrown `std::bad_optional_access` would not say which identifier was wrong. The check has to be an `ASSERT`, because the version check after it reads the parsed value. The cost is that the checks further down are skipped for a malformed identifier, which is acceptable because they mean little by then.

Take a stored text of 36 letters `x`. Today it passes the length assertion, and `Uuid::parse(stored)->to_string()` then dereferences an empty optional. With the new check the test stops with "not a UUID: " and the 36 letters. A valid identifier such as `7c9e6679-7425-40de-944b-e07fc1f90ae7` parses, equals its own `to_string()` and has version 4, so it passes both before and after. The expectations about the pending file and the absent device id file remain as they are, and the stable value is still expected.

@@ -70,11 +70,16 @@
     const std::string stored = read_file(file(k_device_id_file));
     EXPECT_EQ(stored, *first);
     ASSERT_EQ(stored.size(), 36U);
-    EXPECT_EQ(stored, Uuid::parse(stored)->to_string()); // hyphenated lower case
-    EXPECT_EQ(Uuid::parse(stored)->version(), 4);
+    // 36 characters need not be a UUID, so the parse is checked before its value is read.
+    const auto parsed = Uuid::parse(stored);
+    ASSERT_TRUE(parsed) << "not a UUID: " << stored;
+    EXPECT_EQ(stored, parsed->to_string()); // hyphenated lower case
+    EXPECT_EQ(parsed->version(), 4);
     EXPECT_FALSE(fs::exists(file("device-id.pending")));
 
-    EXPECT_EQ(files().load_device_id(), first);
+    const auto again = files().load_device_id();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(read_file(file(k_device_id_file)), stored);
 }
 
@@ -184,10 +189,14 @@
 TEST_F(DeviceIdentityFilesTest, ClassroomIdIsFixedWhenFirstCreated) {
     const auto random = files(std::string(k_machine_guid)).load_classroom_device_id(false);
     ASSERT_TRUE(random) << random.error().text;
-    EXPECT_EQ(Uuid::parse(*random)->version(), 4);
+    const auto parsed = Uuid::parse(*random);
+    ASSERT_TRUE(parsed) << "not a UUID: " << *random;
+    EXPECT_EQ(parsed->version(), 4);
     EXPECT_FALSE(fs::exists(file(k_device_id_file)));
     // A computer that gains a classroom identity later keeps its value.
-    EXPECT_EQ(files(std::string(k_machine_guid)).load_classroom_device_id(true), random);
+    const auto later = files(std::string(k_machine_guid)).load_classroom_device_id(true);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(*later, *random);
 }
 
 // Twenty rounds, each in its own folder, raise the chance that the six threads actually race on
